When I hover over or drag a handle of a line, triangle or curve picker, the view gives no numbers, so I can only judge the position by eye. Point and colour pickers already have spin boxes for this. Please show the x and y of the handle under the pointer in a tool tip on the view. It should follow a drag, be readable again after the button is released, and go away once the pointer is off the handle. The numbers must be the values the picker actually holds. Point and colour pickers should stay as they are.

In `mouseMove` the present code computes a tolerance, passes the pointer to `m_model->Hover`, and clears the view's cursor when a handle is hit. In `mouseDrag` it passes the pointer to `m_model->Drag` and redraws. Neither tells the user where the handle is in numbers. For a point or a colour that matters little, because those modes have spin boxes. A line, a triangle or a curve has only the drawing, so setting a curve point to a particular value, or matching two pickers, is guesswork.

The model already holds what is needed. `HoverIndex()` names the handle that `mouseDrag` is about to move, and `X(i)` and `Y(i)` return the stored coordinates of point i. I read the numbers from there and not from the `fx` and `fy` arguments, because the two can differ. `Drag` probably applies the move rules described for `ConstrainPoint`, which keep a curve point's x between its neighbours, and the y axis of a curve runs upwards while `fy` runs downwards. Echoing the pointer would show a position that the picker does not hold.

I considered painting the text into the view during `UpdateView`. That would cover part of the picture the user is working on, and it would change the pixmap for anyone who compares it with the engine's drawing. Hovering would also need a redraw on every move, which `mouseMove` deliberately avoids. Extra spin boxes would need new members and a new layout. A `QToolTip` needs no stored state and leaves the drawing alone, so I choose that and put it in one file-local helper used by the hover, drag and release slots.

The panel test's own example shows the difference. With the "flat" preset, point 2 is (0.4, 1) and sits at the top, so `mouseMove(0.4f, 0.0f)` hovers it. Today that call only updates the hover index and the cursor. With the helper, a visible picker also shows "X: 0.400  Y: 1.000". If `mouseDrag(0.45f, 0.7f)` follows, the view is redrawn as it is today, and the tip should read "X: 0.450  Y: 0.300", because y is measured from the bottom. I use three decimals since one pixel of a 233-pixel view is about 0.004, and two decimals would give neighbouring pixels the same text.

The life of the tip needs some care. Qt hides a tool tip by itself on a mouse press, on a release and when the pointer leaves a widget. The press therefore clears the hover tip, and the first drag move brings it back. Qt also hides the tip on release, which is just when the user wants to read the final value, so `mouseRelease` asks for it again. It does so before `valueUpdated` is emitted, so that the helper does not depend on what the receivers of that signal do. When the pointer moves over empty space, `HoverIndex()` is presumably negative and the helper calls `QToolTip::hideText()`.

The helper returns at once in every mode other than line, triangle and curve. In point and colour mode it neither shows nor hides a tip, so those pickers behave as before. It also returns when the view is missing or not visible. The slots are public and are called directly by the benchmark and the tests, and a tip for a picker that is not on screen would float on its own.

I place the tip at the pointer's fraction of the view, mapped to global coordinates, and not at `QCursor::pos()`. The label already clamps those fractions, so the tip stays beside the view when a drag runs past its edge. It also means that direct calls of the slots do not depend on where the real cursor is.

A test should show a curve picker, hover a known handle, and check that `QToolTip::text()` matches `X(i)` and `Y(i)` of the model. It should repeat the check after a drag and after a release, including a drag that pushes a curve point against its neighbour, where the text must follow the model and not the pointer. Hovering a point picker should leave `QToolTip::text()` unchanged. The existing emission of `valueUpdated` in `mouseRelease` still depends solely on `m_model->Release()`.

@@ -4,7 +4,8 @@
  * mirror buttons, choosing which exist from the model's mode. Mouse input on the view arrives as
  * clamped 0..1 fractions from ZyrPositionPickerLabel and goes to the CPickerModel. Model changes
  * come back through SyncWidgets and UpdateView, which redraws the view with the engine's picker
- * drawing. Pipette and position picks on the main preview run through CGlobalState. The curve
+ * drawing. Line, triangle and curve handles show their position in a tool tip. Pipette and
+ * position picks on the main preview run through CGlobalState. The curve
  * folder, file dialogs, picture source and pick cursor state are file-level globals shared by
  * every picker.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
 // Shrinks both step buttons to nothing; it is appended to the point and colour spin box style
 // sheets, which otherwise replace the default look.
 constexpr char kNoArrows[] = "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
+
+// The stored position of handle i. Three decimals are shown because one pixel of a 233-pixel view
+// is about 0.004.
+QString HandleText(const CPickerModel& model, int i) {
+    return QStringLiteral("X: %1  Y: %2").arg(double(model.X(i)), 0, 'f', 3).arg(double(model.Y(i)), 0, 'f', 3);
+}
+
+// Shows the hovered handle's position in a tool tip at the pointer (fx, fy), or hides the tip when
+// no handle is hovered. Point and colour pickers have spin boxes for their numbers and get no tip.
+void UpdateHandleTip(ZyrPositionPickerLabel* view, const CPickerModel& model, f32 fx, f32 fy) {
+    const int mode = model.Mode();
+    if (mode != ePickLine && mode != ePickTriangle && mode != ePickCurve) return;
+    if (!view || !view->isVisible()) return;
+    const int i = model.HoverIndex();
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint at(int(fx * float(view->width())), int(fy * float(view->height())));
+    QToolTip::showText(view->mapToGlobal(at), HandleText(model, i), view);
+}
 
 }  // namespace
 
@@ -357,20 +380,23 @@
     emit valueUpdated();
 }
 
-// Hover only updates the model's hovered handle; nothing is redrawn. Over a handle the view's own
-// cursor is cleared.
+// Hover updates the model's hovered handle and the handle's tool tip; the view is not redrawn. Over
+// a handle the view's own cursor is cleared.
 void ZyrPositionPicker::mouseMove(f32 fx, f32 fy) {
     float tx, ty;
     Tolerance(tx, ty);
     m_model->Hover(fx, fy, tx, ty);
     if (m_model->HoverIndex() >= 0 && m_view) m_view->unsetCursor();
+    UpdateHandleTip(m_view, *m_model, fx, fy);
 }
 
 // Drags with no hovered handle are ignored, so a drag that starts on empty space moves nothing.
+// The tool tip is updated after the move, so it states the position the model accepted.
 void ZyrPositionPicker::mouseDrag(f32 fx, f32 fy) {
     if (m_model->HoverIndex() < 0) return;
     m_model->Drag(fx, fy);
     UpdateView();
+    UpdateHandleTip(m_view, *m_model, fx, fy);
 }
 
 // Clicks on the view act only in point and colour modes; other modes edit only by dragging
@@ -384,7 +410,10 @@
 }
 
 // valueUpdated is emitted only when the model reports that the press or drag changed something.
-void ZyrPositionPicker::mouseRelease(f32, f32) {
+// Qt hides tool tips on a button release, so the handle's tip is shown again with its final
+// position.
+void ZyrPositionPicker::mouseRelease(f32 fx, f32 fy) {
+    UpdateHandleTip(m_view, *m_model, fx, fy);
     if (m_model->Release()) emit valueUpdated();
 }
 
